RenderPassToTexture handles square captures properly only up to 600 pixels. Above that, any size other than 640 or 800 still draws the scene at the screen size but copies size x size, so a 1024 capture holds a small picture in one corner. GlowPass has a similar gap at size 800, where only 600 rows reach the glow texture. Let both passes fill the whole square at these sizes, with scene captures limited to the render target's size, so that parts can use sharper square textures. Sizes 640 and 800 must still mean the screen size in the scene pass, and CopyFramebufferToTexture must keep its rule for width 800.

RenderPassToTexture decides what its size argument means in three separate places: when it binds a frame, when it sets the viewport and when it copies the result. The three decisions agree for sizes up to 600, and they agree for 640 and 800, which stand for the screen size of the current screenMode. They disagree for every other size above 600, and that disagreement is the gap I want to close.

For such a size the frame is the full target, the viewport is screen.w by screen.h, and the copy takes size by size pixels. The viewport test has only two branches, so everything above 600 counts as a screen picture there. The copy has its own test, which recognises just 640 and 800 as screen sizes and treats the rest as squares. The picture drawn and the region copied therefore have different shapes.

Take size 1024 with the 800 x 600 screen mode. Today the scene is drawn into the lower-left 800 x 600 pixels, and the copy takes 1024 x 1024. The picture covers 480000 of 1048576 texels, a little under 46 percent, and the rest is whatever the clear left there. After the change the viewport and the copy are both 1024 x 1024, so the scene fills the texture.

A size of 700 goes wrong in a different way. The picture is still 800 x 600, but the copy takes 700 x 700. The rightmost 100 columns of the picture are lost, and the top 100 rows of the texture come from outside the viewport. With the new code the frame, the viewport and the copy are all 700 x 700, so nothing is cropped and no empty band remains.

I could patch the viewport test alone by giving it the same 640 and 800 check that the copy has. That would fix these two examples, but it would leave the same rule written out three times, and that repetition is how the places drifted apart. I prefer to work out the capture's dimensions once, in CaptureSizeOf, and let all three steps use the result. IsScreenSizeCode then becomes the one place that says which sizes are codes for the screen rather than squares.

Sizes 640 and 800 have to keep their meaning. The crystal part passes 800 and expects the screen picture, and the documented contract of the pass says the same for 640. CaptureSizeOf therefore checks the screen codes first and returns ScreenSizeOf(screenMode) for them. A square scene capture of exactly 800 remains unavailable by design, because that number is already taken.

Large squares also need an upper limit. The target is 1024 x 1024, so a viewport wider than that would draw part of the picture outside the frame, and the copy would read pixels that do not exist there. I limit the side with std::min against kRenderTargetSize, which needs the algorithm header. A request for 2048 then gives a complete 1024 x 1024 picture in the lower-left corner of the destination texture, instead of a cropped one.

The frame choice gets simpler as well. The present comment explains that a frame of just the needed size keeps the clears cheap, and that other sizes keep the full frame. A 768 capture has no need to clear the whole target, so MakeCaptureFrameCurrent binds a region for any capture smaller than the target in width or height, and the full frame otherwise. For sizes up to 600 and for the screen codes this is the same MakeTargetRegionCurrent call with the same arguments as today.

One cost needs watching. The off-screen context keeps four smaller frames, and a further size remakes the last one. A part that uses one or two large squares should be fine, but a part that cycles through many sizes in a frame would pay for the remakes. That already holds for distinct sizes up to 600, so I accept it here and do not add a special case for the larger ones.

The glow pass has a related problem in its copies. CopyFramebufferToTexture replaces h with 600 whenever w is 800, because a screen capture is always the whole 800 x 600 frame. GlowPass calls it with size for both arguments, so at size 800 the upper 200 rows of the square are never copied. Those texture rows keep their old contents, and the blur iterations then read them back as if they were current glow.

I cannot drop the width rule from CopyFramebufferToTexture, because the header documents it and the function is public. The blob, garden and tentacle scenes all pass 800 and 600, so they would survive its removal, but another caller may rely on the rule. I move the bind and the copy into CopyCorner, which takes the dimensions literally, and the public function applies its rule before calling it. GlowPass calls CopyCorner directly, so size 800 now copies 800 rows, while the 128 used by the hanging garden and tentacle parts copies the same 128 x 128 as before.

The scene pass uses CopyCorner too. For the 800 x 600 mode the arguments are already 800 and 600, so skipping the width rule changes nothing. For the 640 x 480 mode and for squares up to 600 the width is never 800, so the rule never applied. The texture binding and the GL call are the same in each of these cases, which means existing captures should stay identical.

A part that takes a large square still has to sample it correctly. DrawScreenQuad treats a size code of 640 or more as a screen capture and shows only the part of the texture that such a capture fills, while a code below 640 shows the whole texture. A part that feeds a 1024 square into GlowPass should therefore set captureSize to 512, as the parts already do for a whole-texture source. That is the caller's choice, and I leave it alone. The destination texture must also be at least as large as the capture, as it must be today.

A test should draw a full-view quad in one colour through the scene pass at 700 and 1024, and check that the corner texels of the destination carry that colour, especially the upper right one. It should repeat this at 800 in both screen modes, to confirm that texels outside the screen region are left alone. For the glow pass, one run at 800 should show that rows from 600 upwards are updated, and a direct copy with width 800 should still stop at row 600. Before merging I also want to check whether any caller already passes a size above 600 other than 640 or 800, because its picture will change.

@@ -2,6 +2,8 @@
 #include "render/passes.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "render/render_context.h"
 #include "render/cg_program_table.h"
@@ -13,10 +15,42 @@
 
 namespace {
 
-struct ScreenSize {
+// Pixels of a lower-left corner that a pass draws and copies.
+struct FrameSize {
     int w, h;
 };
-ScreenSize ScreenSizeOf(int screenMode) { return screenMode == 1 ? ScreenSize{640, 480} : ScreenSize{800, 600}; }
+FrameSize ScreenSizeOf(int screenMode) { return screenMode == 1 ? FrameSize{640, 480} : FrameSize{800, 600}; }
+
+// The two sizes of the scene pass that stand for the screen size of the screen mode, whichever
+// of them is given; every other size is the side of a square.
+constexpr bool IsScreenSizeCode(int size) { return size == 640 || size == 800; }
+
+// What the scene pass draws and copies for a size: the screen size for a screen size code, else
+// size x size, at most the whole render target. Frame, viewport and copy all follow this one
+// answer, so the picture always fills what is copied.
+FrameSize CaptureSizeOf(int size, int screenMode)
+{
+    if (IsScreenSizeCode(size)) return ScreenSizeOf(screenMode);
+    const int side = std::min(size, kRenderTargetSize);
+    return FrameSize{side, side};
+}
+
+// Makes the target's context current with a frame of just the capture's size, or with the full
+// frame when the capture needs all of it.
+void MakeCaptureFrameCurrent(RenderTarget& target, FrameSize capture)
+{
+    const bool smaller = capture.w < kRenderTargetSize || capture.h < kRenderTargetSize;
+    if (smaller) MakeTargetRegionCurrent(target, capture.w, capture.h);
+    else MakeTargetCurrent(target);
+}
+
+// Copies exactly the given corner of the read buffer into the texture, without the rule for
+// width 800 of CopyFramebufferToTexture: a square of 800 keeps all its rows.
+void CopyCorner(GLuint texture, FrameSize corner)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, corner.w, corner.h);
+}
 
 }  // namespace
 
@@ -34,8 +68,7 @@
 void CopyFramebufferToTexture(GLuint texture, int w, int h)
 {
     if (w == 800) h = 600;  // a screen capture is always the whole 800 x 600 frame
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    CopyCorner(texture, FrameSize{w, h});
 }
 
 void RenderPassToTexture(RenderContext& context, RenderTarget& target, SceneCallback scene, int s, Vec3 light,
@@ -43,19 +76,17 @@
 {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The pass draws and copies only the screen size or size x size: a frame of just that size
-    // keeps its clears from costing the whole 1024 x 1024 target. Other sizes keep the full frame.
-    const ScreenSize screen = ScreenSizeOf(context.screenMode);
-    if (size <= 600) MakeTargetRegionCurrent(target, size, size);
-    else if (size == 640 || size == 800) MakeTargetRegionCurrent(target, screen.w, screen.h);
-    else MakeTargetCurrent(target);
+    // The pass draws and copies only the screen size or a square: a frame of just that size
+    // keeps its clears from costing the whole 1024 x 1024 target. Only a capture of the whole
+    // target takes the full frame.
+    const FrameSize capture = CaptureSizeOf(size, context.screenMode);
+    MakeCaptureFrameCurrent(target, capture);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 
-    if (size <= 600) glViewport(0, 0, size, size);
-    else glViewport(0, 0, screen.w, screen.h);
+    glViewport(0, 0, capture.w, capture.h);
 
     glDisable(GL_BLEND);
     BindProgram(context, s);
@@ -92,8 +123,7 @@
     glPopMatrix();
 
     glEnable(GL_TEXTURE_2D);
-    if (size == 640 || size == 800) CopyFramebufferToTexture(SlotTexture(context, destinationSlot), screen.w, screen.h);
-    else CopyFramebufferToTexture(SlotTexture(context, destinationSlot), size, size);
+    CopyCorner(SlotTexture(context, destinationSlot), capture);
     MarkFramePhase("scene pass: copy");
 
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -143,13 +173,15 @@
     DrawScreenQuadInMode(context.captureSize, context.screenMode, 0.0, 1.295, 1.295);
     glDisable(GL_BLEND);
 
+    // The glow is always a square, at size 800 too: the copies take all its rows.
     const GLuint glow = SlotTexture(context, glowSlot);
-    CopyFramebufferToTexture(glow, size, size);
+    const FrameSize square{size, size};
+    CopyCorner(glow, square);
 
     BindDecalProgram(context, s, glowSlot);  // the fragment program reads the glow as "decal"
     for (int i = 0; i < iterations; ++i) {
         DrawBillboard(0.0, 1.295, 1.295);
-        CopyFramebufferToTexture(glow, size, size);
+        CopyCorner(glow, square);
     }
 
     glEnable(GL_DEPTH_TEST);
